Translating Japanese and Korean text takes a heap block for the intermediate national text even when the text is only a few characters long. A counted decode takes a second block for its copy of the source. Header strings are typically that short, so the allocator is called for work that a small local buffer could hold. The blocks are also freed by hand in several places. Short texts should be translated without the heap, and long ones should keep working as they do now. Results and counts must stay the same. About a kilobyte more stack per call is acceptable.

The translate functions here work in two steps with an intermediate text in the national charset: Shift-JIS for Japanese, KS C 5601 for Korean. That intermediate text always lives in a block from `std::calloc`. When encoding, `ToNational` allocates it and hands it to its caller, and when decoding, `XlateJapanese` and `XlateKorean` allocate it themselves. A counted source costs one more block, because `ReadEncoded` copies it to add a terminator.

Take a counted ISO-2022-JP source that holds ESC $ B, one pair and ESC ( B, which is 8 bytes. `ReadEncoded` asks the heap for 9 bytes and `XlateJapanese` asks for 8 plus `kWorkSlack`, so 16. Both blocks are freed before the call returns. Two allocations and two frees for a single character are out of proportion, and the i18n layer uses these converters for header strings, which are mostly short.

The second weakness is ownership. `ToNational` returns a raw pointer that the caller must free, and a comment has to say so. Each of the four encode and decode branches carries its own `std::free`, placed after the last use of the buffer. `EncodedText` already frees its copy in a destructor, so the file has two conventions for the same kind of temporary memory.

I want one small type that owns a working buffer, keeps short texts inside itself and goes to the heap only for longer ones. I call it `WorkText`. `Reserve` provides a given number of zeroed bytes, `bytes` points at them, and the destructor releases a heap block if there is one. All three sources of working memory, namely `ToNational`, `ReadEncoded` and the two decode branches, can use it.

A `std::unique_ptr` with a `free` deleter would solve the ownership half, but it would still call the allocator for every text. Keeping a scratch buffer in the session would avoid the allocator too, but it would add extra data with a key and a lifetime to manage, and memory would stay held between calls. A local object needs neither, and its lifetime is exactly the scope in which the text is used.

I set the inline size, `kWorkInline`, to 512 bytes. The Korean encoder decides this, because its first buffer is five times the source bytes plus 6. Three UCS-2 characters with their terminator are 8 bytes and ask for 46. With 512 bytes inline, a Korean source of up to 101 bytes stays off the heap, since 5 * 101 + 6 is 511. The Japanese encoder adds only `kWorkSlack`, so there the limit is 504 source bytes. A value of 256 would stop at 50 bytes for Korean, which is only 25 UCS-2 characters.

The price is stack. An encode has one `WorkText` in its frame, and a decode has two, one inside `EncodedText` and one for the national text, so a decode uses a little over a kilobyte. That is modest for an ordinary thread. `Reserve` clears only the bytes that were asked for, so a short text does not pay for clearing all 512.

I keep the zeroing on purpose. The present buffers come from `std::calloc`, and `ReadEncoded` relies on it directly, because the extra zeroed byte is its terminator. The converters are documented to terminate what they write, so the national buffer probably does not depend on it. Proving that for every path is a separate question, though, and a `std::memset` of a few dozen bytes is cheap.

The retry loop in `ToNational` needs care. Today a short first buffer is freed and a second one is allocated with `d.outputBytes + kWorkSlack`. `Reserve` first releases what it holds, so calling it again at the top of the second attempt does the same. It also covers the mixed case, in which the first attempt fits inline and the second does not. The room passed to `KNL_nCpyXlateDefault` remains `size`, not the inline capacity, so the engine sees the same limits as before and the loop takes the same decisions.

The contract on failure changes slightly. At present `*buffer` is left untouched when `ToNational` fails. With a `WorkText` the buffer may hold a partial text after a failure, while `*detail` is still left alone. Both callers return at once when the status is not `wpkSTRSuccess`, so neither reads that text. I say this in the comment in place of the sentence about who frees the buffer.

Copying is the trap of a buffer that can point into itself: a copied `WorkText` would have `bytes` aimed at the other object. I delete its copy constructor and copy assignment. `EncodedText` contains one and also keeps `text` pointing into it, so it becomes impossible to copy as well. Today its comment only asks for that, and the compiler will enforce it. Nothing here needs a copy, because `ReadEncoded` and `ToNational` fill an object that the caller has already declared.

For the 8-byte ISO-2022-JP example, the new lines reserve 9 and 16 bytes, both inline, and the heap is not used by these buffers. A counted source of 600 bytes reserves 601 and 608, so both go to the heap exactly as now. In between, a counted source of 505 bytes keeps its 506-byte copy inline while the Shift-JIS buffer of 513 bytes takes a block. The two buffers decide independently, so that mix is harmless.

Statuses keep their meaning. `wpkSTROutOfMemory` is still returned when a heap block cannot be had, but a text that fits inline can no longer cause it through these buffers. The count arithmetic after the converters is unchanged: the encoded byte count still replaces the national one in `d->sourceBytes`, and the Korean encoder still writes into its own `kd`. Dropping the explicit frees means that a buffer lives until its branch returns, which is a few assignments longer.

A test should pin down the boundary rather than only the short case. For Japanese I would encode and decode counted texts whose sizes fall just below and just above the inline limit, for instance 504 and 505 source bytes, and compare output, status and every count with a plain reference. For Korean the matching encoder sizes are 101 and 102 bytes. A case in which the first attempt of `ToNational` is too small, so that the second moves from the inline space to the heap, would cover the reuse of one object. A counted text of length 0 should still decode to an empty result.

@@ -81,16 +81,49 @@
   return static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(source))) + 1;
 }
 
+// Bytes a WorkText holds without the heap. The Korean encoder sets the size: its first buffer is
+// five times the source. A decode has two of these on the stack.
+constexpr std::size_t kWorkInline = 512;
+
+// A working buffer of one call, released at the end of its scope. A short text stays in the object
+// itself, a longer one takes a heap block.
+struct WorkText {
+  // Points at fixed or at a heap block; null before Reserve and after a Reserve that failed.
+  std::uint8_t* bytes = nullptr;
+  std::uint8_t fixed[kWorkInline];
+
+  WorkText() = default;
+  ~WorkText() { Release(); }
+  // A copy would point into the object it was made from.
+  WorkText(const WorkText&) = delete;
+  WorkText& operator=(const WorkText&) = delete;
+
+  // Provides size zeroed bytes; what was held before is lost. False when out of memory.
+  bool Reserve(std::size_t size) {
+    Release();
+    if (size <= sizeof fixed) {
+      std::memset(fixed, 0, size);
+      bytes = fixed;
+    } else {
+      bytes = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    }
+    return bytes != nullptr;
+  }
+  void Release() {
+    if (bytes != fixed) std::free(bytes);
+    bytes = nullptr;
+  }
+};
+
 // The encoded source as a terminated byte text: a counted source is copied.
 struct EncodedText {
-  // Points at the caller's source or at copy. Only copy is owned and freed, so the text must not
-  // be used after this object is gone, and the object must not be copied.
+  // Points at the caller's source or into copy. Only copy is owned, so the text must not be used
+  // after this object is gone.
   const std::uint8_t* text = nullptr;
-  std::uint8_t* copy = nullptr;
+  WorkText copy;
   // Stays kToNul for a terminated source, which tells the Japanese decoders to read up to the
   // terminator.
   std::uint32_t length = kToNul;  // bytes when counted
-  ~EncodedText() { std::free(copy); }
 };
 bool ReadEncoded(const std::uint8_t* source, std::uint32_t length, std::uint32_t flags, EncodedText* t) {
   if ((flags & kXlateCounted) == 0 || length == kToNul) {
@@ -99,18 +132,17 @@
   }
   // The extra zeroed byte is the terminator. Widening to size_t before adding 1 keeps the sum from
   // wrapping in 32 bits, and a count of 0 still gives a valid empty text.
-  t->copy = static_cast<std::uint8_t*>(std::calloc(std::size_t(length) + 1, 1));
-  if (t->copy == nullptr) return false;
-  std::memcpy(t->copy, source, length);
-  t->text = t->copy;
+  if (!t->copy.Reserve(std::size_t(length) + 1)) return false;
+  std::memcpy(t->copy.bytes, source, length);
+  t->text = t->copy.bytes;
   t->length = length;
   return true;
 }
 
-// Translates the caller's text into the national charset in a buffer of
-// our own, grown when the first size was short.
+// Translates the caller's text into the national charset in a working
+// buffer, grown when the first size was short.
 wpkSTRStatus ToNational(QNO_INFO* dst, const NationalSet& set, std::uint8_t* source, std::uint32_t length,
-                        std::uint32_t binaryForm, std::uint32_t flags, std::uint32_t firstSize, std::uint8_t** buffer,
+                        std::uint32_t binaryForm, std::uint32_t flags, std::uint32_t firstSize, WorkText* buffer,
                         wptSTRDetailStructTag* detail) {
   QNO_INFO* national = KNLINT_sub_session(dst, set.nationalKey);
   QNO_INFO* other = KNLINT_sub_session(dst, set.otherKey);
@@ -127,22 +159,19 @@
   // the output bytes the first one reported. Any error other than a short buffer ends the loop at
   // once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto* buf = static_cast<std::uint8_t*>(std::calloc(size, 1));
-    if (buf == nullptr) return wpkSTROutOfMemory;
+    if (!buffer->Reserve(size)) return wpkSTROutOfMemory;
     // A fresh record for each attempt, so that counts from a failed one do not reach the caller.
     wptSTRDetailStructTag d{};
     // kXlateTerminate is forced whatever the caller asked for, because the byte encoders that read
     // this buffer next stop at a terminator and take no length.
-    const wpkSTRStatus st = KNL_nCpyXlateDefault(national, other, buf, size, source, length, binaryForm,
+    const wpkSTRStatus st = KNL_nCpyXlateDefault(national, other, buffer->bytes, size, source, length, binaryForm,
                                                  static_cast<std::uint16_t>((flags & ~kXlateCounted) | kXlateTerminate), &d);
-    // On success the buffer passes to the caller, who must free it. On failure *buffer and *detail
-    // are left as they were.
+    // On failure *detail is left as it was, and the buffer may hold a partial text that must not
+    // be used.
     if (st == wpkSTRSuccess) {
-      *buffer = buf;
       *detail = d;
       return st;
     }
-    std::free(buf);
     if (st != wpkSTROutputTooSmall) return st;
     size = d.outputBytes + kWorkSlack;
   }
@@ -192,16 +221,15 @@
   // encodes.
   if (IsJapaneseEncoding(dst->charset, euc)) {  // encode
     const JapaneseForm form = FormOf(dst->charset);
-    std::uint8_t* sjis = nullptr;
+    WorkText sjis;
     wptSTRDetailStructTag td{};
     wpkSTRStatus st = ToNational(dst, set, *source, length, binaryForm, flags,
                                  SourceBytes(src, *source, length, flags) + kWorkSlack, &sjis, &td);
     if (st != wpkSTRSuccess) return st;
     // The encoder writes into the same td, replacing the Shift-JIS output count with that of the
     // encoded bytes.
-    if (form == JapaneseForm::kEucJp) st = Sjis2Euc(sjis, out, room, &td);
-    else st = Sjis2Iso2022jpExt(sjis, out, room, &td, form == JapaneseForm::kRawJis ? kJisModeRawJis : kJisModeIso2022jp);
-    std::free(sjis);
+    if (form == JapaneseForm::kEucJp) st = Sjis2Euc(sjis.bytes, out, room, &td);
+    else st = Sjis2Iso2022jpExt(sjis.bytes, out, room, &td, form == JapaneseForm::kRawJis ? kJisModeRawJis : kJisModeIso2022jp);
     // The flags are replaced but the counts are added, so a caller can carry one record through
     // several calls. This happens even when the encoder's output did not fit.
     d->resultFlags = td.resultFlags;
@@ -220,21 +248,20 @@
   const std::uint32_t bytes = text.length != kToNul ? text.length
                                                     : static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(text.text)));
   const std::uint32_t size = bytes + kWorkSlack;
-  auto* sjis = static_cast<std::uint8_t*>(std::calloc(size, 1));
-  if (sjis == nullptr) return wpkSTROutOfMemory;
+  WorkText sjis;
+  if (!sjis.Reserve(size)) return wpkSTROutOfMemory;
   wptSTRDetailStructTag cd{};
   const JapaneseForm form = FormOf(src->charset);
-  if (form == JapaneseForm::kEucJp) Euc2Sjis(text.text, sjis, size, text.length, &cd);
-  else Iso2022jp2SjisExt(text.text, sjis, size, text.length, &cd, form == JapaneseForm::kRawJis ? kJisModeRawJis : kJisModeIso2022jp);
+  if (form == JapaneseForm::kEucJp) Euc2Sjis(text.text, sjis.bytes, size, text.length, &cd);
+  else Iso2022jp2SjisExt(text.text, sjis.bytes, size, text.length, &cd, form == JapaneseForm::kRawJis ? kJisModeRawJis : kJisModeIso2022jp);
   // This can be less than the count given: ISO-2022-JP that ends outside ASCII is given back from
   // its last escape sequence, and the caller must pass those bytes again.
   const std::uint32_t consumed = cd.sourceBytes;
   const std::uint32_t before = d->sourceBytes;
-  const wpkSTRStatus st = FromNational(dst, set, sjis, out, room, flags, d);
+  const wpkSTRStatus st = FromNational(dst, set, sjis.bytes, out, room, flags, d);
   // FromNational counts Shift-JIS bytes, which mean nothing to the caller, so the encoded bytes
   // replace them. For ESC $ B, one pair and ESC ( B, that is 8 bytes and not 2.
   d->sourceBytes = before + consumed;
-  std::free(sjis);
   return st;
 }
 
@@ -247,7 +274,7 @@
   wptSTRDetailStructTag local{};
   wptSTRDetailStructTag* d = detail != nullptr ? detail : &local;
   if (dst->charset == CSID_ISO2022KR) {  // encode
-    std::uint8_t* euc = nullptr;
+    WorkText euc;
     wptSTRDetailStructTag td{};
     // Three UCS-2 characters with their terminator are 8 bytes, which gives a first buffer of 5 *
     // 8 + 6 = 46.
@@ -257,8 +284,7 @@
     // A record of its own, unlike the Japanese path: Unihang2Iso2022kr also writes sourceBytes,
     // counted in the intermediate text, and would overwrite the caller's count held in td.
     wptSTRDetailStructTag kd{};
-    st = Unihang2Iso2022kr(euc, out, room, &kd);
-    std::free(euc);
+    st = Unihang2Iso2022kr(euc.bytes, out, room, &kd);
     d->resultFlags = td.resultFlags;
     d->sourceBytes += td.sourceBytes;
     d->outputBytes += kd.outputBytes;
@@ -273,15 +299,14 @@
   // writes at most one byte for each byte read, dropping the designation and the shifts, so the
   // result fits and its status is not needed.
   const std::uint32_t size = static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(text.text))) + kWorkSlack;
-  auto* euc = static_cast<std::uint8_t*>(std::calloc(size, 1));
-  if (euc == nullptr) return wpkSTROutOfMemory;
+  WorkText euc;
+  if (!euc.Reserve(size)) return wpkSTROutOfMemory;
   wptSTRDetailStructTag kd{};
-  Iso2022kr2Unihang(text.text, euc, size, &kd);
+  Iso2022kr2Unihang(text.text, euc.bytes, size, &kd);
   const std::uint32_t before = d->sourceBytes;
-  const wpkSTRStatus st = FromNational(dst, set, euc, out, room, flags, d);
+  const wpkSTRStatus st = FromNational(dst, set, euc.bytes, out, room, flags, d);
   // As in XlateJapanese, the count is of ISO-2022-KR bytes, designation and shifts included.
   d->sourceBytes = before + kd.sourceBytes;
-  std::free(euc);
   return st;
 }
 
